Some steps of the main window fixture can leave a test in a state it did not ask for, without saying so. A store that cannot be written, or that exists but cannot be opened for reading, looks like an empty one. Asking for any format after the second picks the second. A second MakeWindow builds the new window while the old one still lives. Each of these steps should leave what the test asked for or fail the test on the spot. A store that does not exist must still read as empty text.

The fixture's job is to put a window, its settings file and its controls into a known state, so that a test's own checks are the only thing in question. Four of its steps do not guarantee that state today: WriteStore, StoreText, MakeWindow and ChooseFormat. What they share is that the step goes wrong quietly, and the test then either fails later for a misleading reason or passes for the wrong one.

WriteStore makes the folder with the throwing form of create_directories, so a failure there already ends the test. The write itself goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the text does not reach it, the function returns normally. The window then probably starts from its default settings, and the test blames the window for ignoring a stored value that was never in the file.

I give the stream a name and check it twice, once after opening and once after close. The second check has to come after close, because a short text stays in the stream's buffer until then, and a full disk would only show at that point. An empty text stays valid: inserting an empty string sets no error bit. That matters because label_fit_test.cpp calls WriteStore("") before it adds hotkey assignments to the file. I leave create_directories as it is, since its exception is loud enough.

StoreText has the opposite problem. It opens the file and copies the buffer without asking whether the opening worked, so a missing store and one that cannot be opened both give an empty string. The first is a legitimate state, because a test may well check that nothing has been stored. The second is not, since a check that expects nothing in the store would pass on a file full of values.

So when the opening fails, I ask whether the path exists and record a failure only if it does. The error_code form of exists is the right one here, because a question asked only for diagnosis should not throw out of a function that has never thrown for this. The return value is an empty string in both cases, as now. I use ADD_FAILURE because the function returns a std::string, and the ASSERT macros only work in functions that return void.

MakeWindow has a comment that admits its weakness: the new window is built before the old one is destroyed, and the caller is told to run TearDown first. The overlap is more than untidy. The TfrmMain constructor binds the hotkeys and its destructor gives them back, while the fake hotkey service refuses a chord that is already bound. A second window built during the overlap therefore gets its unchanged hotkeys refused, and the old window's destructor then releases the bindings that were left.

The code already has the right way to remove a window, in TearDown: hide it, reset the pointer and process the events. I move that into a file-local DropWindow and call it from both places. It skips the close handler, so replacing a window stores nothing, just as the end of a test stores nothing. Having MakeWindow call TearDown directly would also work today, but TearDown is gtest's hook for the end of a test, and anything added to it later would then run in the middle of one.

TearDown processes events even when no window is held, and DropWindow keeps that by putting processEvents outside the null check. MakeWindow calls it only when a window is held, so the usual first call processes no extra events. Tests that call TearDown and then MakeWindow, as main_window_capture_test.cpp does, find the pointer already null and take the same path as before. One difference remains: if the constructor throws during a replacement, the old window is already gone. I accept that, because a reference to the old window is not meant to outlive the call anyway.

ChooseFormat starts from item 1 when the index is 0 and from item 0 otherwise, then presses one arrow key. That is only correct for the first two items. With index 2, the present lines select item 0 and press Key_Down, which lands on item 1, so the test goes on with the wrong format. The capture command has a PNG writer beside those for BMP and JPEG, so the list probably has a third item that this helper cannot reach.

The key moves the selection by one item, so the start should be the item beside the wanted one. With index 2 and three items in the list, the new lines select item 1 and press Key_Down, which gives item 2. Index 1 still starts from item 0 with Key_Down, and index 0 still starts from item 1 with Key_Up, so the calls in naming_controls_test.cpp send the same changes to the window. Calling setCurrentIndex(index) directly would be shorter, but it would give up the key press, which is there to act as the user does.

I also check the index against the list's count before touching the control, and compare currentIndex with the index after the key press. Without the first check, index 5 in a list of three would ask for item 4, which does not exist, and the message would describe a confusing aftermath. The second check catches a key press that did not move the selection. Both are ASSERT macros, which leave only ChooseFormat itself, but the recorded failure names the step at fault.

The checks worth pinning down follow from this. Two MakeWindow calls without a TearDown between them should leave the fake hotkey service with the same bindings as one call. ChooseFormat should be tried for every index the list has, with currentIndex compared each time. StoreText should give an empty string and no failure for a store that does not exist. The signatures all stay as they are, so the header and the callers need no change, and the comment at the top of the file should state the new guarantees.

@@ -2,7 +2,10 @@
  * Gives each test a main window over fake services, with its settings file in a temporary folder.
  * SetUp has to come first, as it puts the file's path into the services that MakeWindow passes to
  * the window. A test writes the store before MakeWindow and reads it back after the window has
- * closed, while TearDown drops the window without storing anything.
+ * closed, while TearDown drops the window without storing anything. MakeWindow drops a window that
+ * is still held in the same way before it builds the next one. Where the store cannot be written or
+ * opened, or the format list does not land on the format asked for, the step at fault fails the
+ * test itself.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +23,21 @@
 #include "tests/support/wait_until.h"
 
 namespace velmora::test_support {
+
+namespace {
+
+// Takes the window away without its close handler, so that nothing is stored, and handles the
+// events still waiting, so that none of them is left for a window made later.
+void DropWindow(std::unique_ptr<TfrmMain>& window)
+{
+    if (window != nullptr) {
+        window->hide();
+        window.reset();
+    }
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -30,12 +49,8 @@
 
 void MainWindowTest::TearDown()
 {
-    if (window != nullptr) {
-        // Gone without its close handler, as at the end of a test nothing is to be stored.
-        window->hide();
-        window.reset();
-    }
-    QApplication::processEvents();
+    // At the end of a test nothing is to be stored.
+    DropWindow(window);
 }
 
 std::string MainWindowTest::StoreFile() const
@@ -46,13 +61,28 @@
 void MainWindowTest::WriteStore(const std::string& text) const
 {
     // An output stream creates the file but not the folders above it.
-    std::filesystem::create_directories(std::filesystem::path(StoreFile()).parent_path());
-    std::ofstream(StoreFile(), std::ios::binary) << text;
+    const std::string path = StoreFile();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the store cannot be opened for writing: " << path;
+    file << text;
+    // Closed before the check, as text still in the stream's buffer reaches the file only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the store's text did not reach the file: " << path;
 }
 
 std::string MainWindowTest::StoreText() const
 {
-    std::ifstream file(StoreFile(), std::ios::binary);
+    const std::string path = StoreFile();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A store that does not exist reads as empty; one that does exist must not pass for that.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            ADD_FAILURE() << "the store exists but cannot be opened for reading: " << path;
+        }
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -80,8 +110,11 @@
 
 TfrmMain& MainWindowTest::MakeWindow()
 {
-    // If a window is still held, the new one is built before the old one is destroyed; run
-    // TearDown first to avoid the overlap.
+    // A window still held goes first: it gives its hotkeys back only in its destructor, and the
+    // new window could not bind them before that.
+    if (window != nullptr) {
+        DropWindow(window);
+    }
     window = std::make_unique<TfrmMain>(services);
     return *window;
 }
@@ -99,13 +132,17 @@
 
 void MainWindowTest::ChooseFormat(int index)
 {
-    // From the other item, with the arrow key that moves to this one.
     QComboBox& formats = Control<QComboBox>(*window, "cboFileFormat");
-    // Starting from the other item makes the key press a real change, even if the wanted format
-    // was already chosen.
-    formats.setCurrentIndex(index == 0 ? 1 : 0);
+    ASSERT_TRUE(index >= 0 && index < formats.count())
+        << "no format at index " << index << " in a list of " << formats.count();
+    // An arrow key moves by one item, so the start is the item beside the wanted one: the item
+    // after it for the first format, the item before it for any other. This also makes the key
+    // press a real change, even if the wanted format was already chosen.
+    const bool first = index == 0;
+    formats.setCurrentIndex(first ? 1 : index - 1);
     formats.setFocus();
-    QTest::keyClick(&formats, index == 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(&formats, first ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(formats.currentIndex(), index) << "the arrow key did not move to the format asked for";
 }
 
 }  // namespace velmora::test_support
